When a setup or playing step of the mix loudness test hits a fatal failure, the test carries on. It may then crash, or measure the wrong screen and bury the real cause under unrelated level mismatches. The test should end at the step that failed, and the failure should point to that step. A block whose model never arrives should be reported as a failure too.

The test body calls Build, PlayUntil and PlayTheStage as plain statements. A googletest ASSERT macro only returns from the function it stands in, so the ASSERT_TRUE(block) in the tap loop ends the stage playing but not the test. Build and PlayUntil probably make their checks the same way, which still has to be confirmed. After a failure in any of these helpers, the body simply runs its next statement as if the step had succeeded.

Two cases show the cost. If the content fails to load, MainScene lists the problem in fatalErrors, and its gameManager pointer is null unless the builder sets it. Under the present lines Build() is followed by PlayUntil(GameState::Loading, 5), which probably reads the state through that pointer and may crash instead of leaving one clear message. If the menu is not reached within the limit of 40, the body still plays 12 seconds, records 12 more into menu and asks gameManager to start gameplay. The menu music level is then taken from whatever screen was up. With the new lines the first case ends at Build and the second at the wait for GameState::Menu, before anything is recorded into menu.

I wrap each of these calls in ASSERT_NO_FATAL_FAILURE. It fails in the test body itself, so the test returns there, and it reports the line of the call. That matters for PlayUntil, which is called for Loading, Menu, FinishSuccess and FinishFail: a failure inside the helper alone reports the same line whichever wait went wrong. Checking HasFatalFailure() by hand after each call would also stop the test, but it takes an extra statement each time and adds no location. Throwing from the helpers would cover every call site at once, but it would replace the assertion style that the tap loop already uses and would depend on how exceptions are configured in the build.

The tap loop has a related gap. When block->gameBlock is empty, it plays 0.35 seconds so that a spawned block's model can come in, and then calls OnMouseUp through the reference without looking again. For a model that is still missing, the present lines use an empty reference, which probably crashes. The new check runs after the wait and turns this into an ordinary fatal failure, which the wrapped PlayTheStage() call passes on to the test. I convert the reference with bool(...), because the negation just above only shows that it can be tested as a condition.

On a passing run the wrapped calls keep their order and arguments, so the same time is played between them and the measured levels should not move. The new model check cannot fail where the test passes today, since OnMouseUp already needs a live model at that point. The existing test covers the successful path. A separate test of a failing helper would mostly exercise googletest, so I add none, but a short comment explains the wrapping to whoever adds the next step.

@@ -123,6 +123,7 @@
             const GridBlockPtr block = grid.GetBlockAtPosition(solver.CellOf(tap));
             ASSERT_TRUE(block);
             if (!block->gameBlock) Play(0.35);  // a spawned block's model comes in
+            ASSERT_TRUE(bool(block->gameBlock)) << "the block to tap has no model";
             block->gameBlock->OnMouseUp();
             Play(0.5);
         }
@@ -135,9 +136,11 @@
 };
 
 TEST_F(MixLoudnessTest, MusicAndAmbienceShareOneLevelAndEffectsRiseAboveItByOneMargin) {
-    Build();
+    // An ASSERT inside a helper ends only the helper. Each step that can fail is wrapped, so that
+    // the test stops there too, instead of measuring a game that is not where it should be.
+    ASSERT_NO_FATAL_FAILURE(Build());
     // Each effect alone, as the game asks for it, while the loading screen is silent.
-    PlayUntil(GameState::Loading, 5);
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(GameState::Loading, 5));
     Play(2);
     struct Effect {
         AudioType type;
@@ -153,15 +156,15 @@
         effect.level = Loudest(alone);
     }
 
-    PlayUntil(GameState::Menu, 40);
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(GameState::Menu, 40));
     Recording menu, ambience, successScreen, failScreen;
     Play(12);  // the music's ten-second fade-in
     Play(12, &menu);
     game.gameManager->CheckConnectionAndStartGameplay();
     Play(7);  // the music fades out, the ambience fades in over five seconds
     Play(5, &ambience);
-    PlayTheStage();
-    PlayUntil(GameState::FinishSuccess, 5);
+    ASSERT_NO_FATAL_FAILURE(PlayTheStage());
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(GameState::FinishSuccess, 5));
     Play(12);  // the jingle, then the music's fade-in
     Play(12, &successScreen);
     ASSERT_EQ(State(), GameState::FinishSuccess) << "the player is still on the success screen";
@@ -172,7 +175,7 @@
     game.gameManager->CheckConnectionAndStartGameplay();
     Play(3);
     game.gameplayController->FinishGameplay(false, 0.2f, nullptr);
-    PlayUntil(GameState::FinishFail, 2);
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(GameState::FinishFail, 2));
     Play(12);
     Play(12, &failScreen);
 
